The rules for reading a bookmark or keyword file's record 1 (its form, its count and the records its size backs) are written out twice, in ReadListFile and in ReadListFileAsFarAsItHolds, so the two can drift apart. WriteListFile also reads each item of an existing list just to learn whether it is classic or sealed. Keep those rules in one place for all three, and have a list write read only record 1 of the old file. Items, errors and forms given to callers stay the same, except that ReadListFile reports the classic form when the file's size cannot be obtained.

ReadListFile and ReadListFileAsFarAsItHolds do almost the same work. Each opens the file, asks for its size, reads record 1 with the sealed record length, asks IsSealedCountRecord for the form, takes the count with NumberValue, and then loops from record 2 pushing trimmed items. They really differ in how they judge a file that is shorter than its count claims or a count above kMaxListCount, and in whether items read before a failure are kept. Those differences are deliberate, but they are buried among lines that are merely repeated.

The repetition matters because these lines carry the knowledge of the file format. Record 1 has to be read at the wider sealed length before anyone knows which length applies, and the record length for everything after it follows from that text. If one function learns a new detail and the other does not, a strict read and a check of the same file can disagree about what kind of file it is. The verify tool and the seal check each use one of these readers, so such a disagreement would be confusing to track down.

WriteListFile has a related problem. When it writes a classic list over an existing file, it must know whether the old file is classic, because only then may the old bytes be kept. It finds out by calling ReadListFile into a vector named old, which is thrown away at once. The form is settled by record 1, so every later record is read for nothing.

An example shows the cost. Suppose a classic keyword file holds 5000 items, so record 1 reads "05001". Today, saving that list first calls ReadRecord 5001 times and builds 5000 strings, and only found survives the block. With the new code the same save calls ReadRecord once before the swap, and found is ListForm::Classic exactly as before.

I put the shared part into a small class, ListReader, in the file's first unnamed namespace. Its Open opens the file, takes the size, reads record 1 and remembers the form and the count. ReadItems reads records 2 up to a given last record, and Close passes the file through CloseKeepingFirst. The public functions then contain just the decisions that belong to them: what counts as damage, and how far to read.

I considered having one public function call the other, or adding a strictness parameter to a common routine. Neither is good here. The strict reader hands over items only after a successful close, while the tolerant one keeps the items it has read even when a later read fails, so a flag would end up steering several branches. A free function that returns only the form would fix WriteListFile but leave the two readers duplicated. An object that holds the open file, its size and its form serves all three without any mode switch.

The two size calculations have to stay distinct. The strict reader rounds up, so a last record that has merely begun still counts as held, and reading that record decides whether it is intact. The tolerant reader rounds down, because it wants whole records only. I name these BegunRecords and WholeRecords, which makes the contrast plain where today it is a plus recordLength minus one in one function and a bare division in the other.

Take a classic bookmark file with count "00003". Its record length is 47, so three full records occupy 141 bytes. If the file is cut to 130 bytes, the present strict code computes 176 / 47, which is 3, accepts the count and goes on to read record 3. The tolerant code computes 130 / 47, which is 2, and returns one item. Under the new lines BegunRecords gives 3 and WholeRecords gives 2 for the same file, so both functions take the same path as before.

The order inside Open needs some thought. The strict reader currently reads record 1 before asking for the size, and the tolerant one does it the other way round. The tolerant reader needs the size even when record 1 turns out to be cut short, so asking for the size first is the order that suits both. The only consequence is that, if the size query itself fails, ReadListFile no longer gets as far as record 1 and reports the classic form. The call returns an error in that case anyway, so I accept the difference.

A damaged record 1 must still yield its form. Both functions apply IsSealedCountRecord to whatever text the failed read left behind, and the tolerant one says so in a comment. Open therefore sets the form and the count after ReadRecord whatever its result, and returns the error separately. ReadListFile passes that error on, while ReadListFileAsFarAsItHolds turns Damaged into None, as it does now. WriteListFile ignores the error, also as now, and uses only the form.

An empty file is the other corner. The tolerant reader skips record 1 when the size is 0, whereas the new Open always tries to read it. ReadRecord is documented to answer Damaged for a record past the end, and the tolerant reader clears exactly that error. The count is then 0, ReadItems has nothing to read, and the caller still gets an empty classic list and None. The strict reader answers Damaged for such a file both before and after.

The guard against an unreasonable count also has to survive unchanged. In ReadListFile the test against kMaxListCount and against the records begun still comes before any item is read, so a large false count costs no more than it does today. In the tolerant reader the limit is still the smallest of the count, the whole records and kMaxListCount. If the file cannot be opened at all, the error keeps ReadItems from being called, and Close is left with a null pointer, which CloseKeepingFirst is documented to accept.

No signature changes, so the search, seal and command-line callers need nothing. The stored format is untouched as well, since only reading moves. WriteListFile still opens and closes the old file before the swap begins, so no read handle is left open while SwapInListFile probes and renames.

Tests should pin the points where the two readers part: a file cut inside its last record, a file cut inside record 1, an empty file and a count larger than the file. Each should be checked in both functions for error, items and form. For WriteListFile, a file system double that counts reads could show that the number no longer grows with the old list. Another case should write a plain list over a sealed file and check that nothing of the wider records remains. The existing companion file tests probably cover part of this, which still has to be checked.

@@ -44,6 +44,62 @@
 // field: the file tells neither the words nor their lengths.
 static_assert(kSealedBookmarkRecordLength == 152 && kSealedKeywordRecordLength == 408,
               "the sealed list records are spelled out in docs/formats/sealed-diary.md");
+
+// A list file open for reading: its form and count as its record 1 tells
+// them, and its items. Every reading of a list's records here goes through it.
+class ListReader {
+  public:
+    ListReader(platform::FileSystem& files, ListKind kind) : files_(files), kind_(kind) {}
+
+    // Opens the file and reads record 1. A record 1 cut short is Damaged, but
+    // still tells the form when its mark is whole.
+    FileError Open(const std::string& path) {
+        FileError e = files_.Open(path, platform::OpenMode::Read, file_);
+        if (e == FileError::None) e = file_->Size(size_);
+        std::string record;
+        // Read as the wider sealed record: a classic record 1 is read whole
+        // all the same, and its text tells the form.
+        if (e == FileError::None)
+            e = ReadRecord(*file_, ListRecordLength(kind_, ListForm::Sealed), 1, record);
+        if (IsSealedCountRecord(record)) form_ = ListForm::Sealed;
+        count_ = static_cast<long>(NumberValue(Trim(record)));
+        return e;
+    }
+
+    ListForm Form() const { return form_; }
+    // The number in record 1: the items and record 1 itself.
+    long Count() const { return count_; }
+    // The records the file's size covers in full, and those it at least begins.
+    long WholeRecords() const { return static_cast<long>(size_ / Width()); }
+    long BegunRecords() const { return static_cast<long>((size_ + Width() - 1) / Width()); }
+
+    // Adds records 2 to `last`, trimmed, to `items`; what was read before a
+    // failure stays there.
+    FileError ReadItems(long last, std::vector<std::string>& items) {
+        FileError e = FileError::None;
+        std::string record;
+        for (long r = 2; e == FileError::None && r <= last; ++r) {
+            e = ReadRecord(*file_, ListRecordLength(kind_, form_), r, record);
+            if (e == FileError::None) items.push_back(Trim(record));
+        }
+        return e;
+    }
+
+    // Closes the file; gives `first` when that is a failure already.
+    FileError Close(FileError first) { return CloseKeepingFirst(file_, first); }
+
+  private:
+    std::uint64_t Width() const {
+        return static_cast<std::uint64_t>(ListRecordLength(kind_, form_));
+    }
+
+    platform::FileSystem& files_;
+    ListKind kind_;
+    std::unique_ptr<platform::ByteFile> file_;
+    std::uint64_t size_ = 0;
+    ListForm form_ = ListForm::Classic;
+    long count_ = 0;
+};
 
 std::string ScratchpadPath(Session& session) {
     return session.state.StorageDir + CompanionName(session.Open().fileName, ".qmp");
@@ -95,32 +151,18 @@
     items.clear();
     if (form != nullptr) *form = ListForm::Classic;
     if (!files.Exists(path)) return FileError::None;
-    std::unique_ptr<platform::ByteFile> file;
-    FileError e = files.Open(path, platform::OpenMode::Read, file);
-    std::string record;
-    // Record 1 read as the wider sealed record: a classic record 1 is read
-    // whole all the same, and its text tells the form.
-    if (e == FileError::None)
-        e = ReadRecord(*file, ListRecordLength(kind, ListForm::Sealed), 1, record);
-    const ListForm found = IsSealedCountRecord(record) ? ListForm::Sealed : ListForm::Classic;
-    if (form != nullptr) *form = found;
-    const int recordLength = ListRecordLength(kind, found);
-    std::uint64_t size = 0;
-    if (e == FileError::None) e = file->Size(size);
+    ListReader reader(files, kind);
+    FileError e = reader.Open(path);
+    if (form != nullptr) *form = reader.Form();
     std::vector<std::string> read;
     if (e == FileError::None) {
-        const long count = static_cast<long>(NumberValue(Trim(record)));
-        const auto held = static_cast<long>((size + static_cast<std::uint64_t>(recordLength) - 1) /
-                                            static_cast<std::uint64_t>(recordLength));
+        const long count = reader.Count();
         // A count the file cannot back is damage; checking it first keeps a
         // hostile count from costing more than the file's own size.
-        if (count > kMaxListCount || count > held) e = FileError::Damaged;
-        for (long r = 2; e == FileError::None && r <= count; ++r) {
-            e = ReadRecord(*file, recordLength, r, record);
-            if (e == FileError::None) read.push_back(Trim(record));
-        }
-    }
-    e = CloseKeepingFirst(file, e);
+        if (count > kMaxListCount || count > reader.BegunRecords()) e = FileError::Damaged;
+        if (e == FileError::None) e = reader.ReadItems(count, read);
+    }
+    e = reader.Close(e);
     if (e == FileError::None) items = std::move(read);
     return e;
 }
@@ -131,25 +173,15 @@
     items.clear();
     form = ListForm::Classic;
     if (!files.Exists(path)) return FileError::None;
-    std::unique_ptr<platform::ByteFile> file;
-    FileError e = files.Open(path, platform::OpenMode::Read, file);
-    std::uint64_t size = 0;
-    if (e == FileError::None) e = file->Size(size);
-    std::string record;
-    if (e == FileError::None && size > 0)
-        e = ReadRecord(*file, ListRecordLength(kind, ListForm::Sealed), 1, record);
-    // A record 1 cut short still tells its form when its mark is whole.
+    ListReader reader(files, kind);
+    FileError e = reader.Open(path);
+    // An empty file or a record 1 cut short is no failure here: the file just
+    // holds less.
     if (e == FileError::Damaged) e = FileError::None;
-    if (IsSealedCountRecord(record)) form = ListForm::Sealed;
-    const auto recordLength = static_cast<std::uint64_t>(ListRecordLength(kind, form));
-    const long count = static_cast<long>(NumberValue(Trim(record)));
-    const long whole =
-        static_cast<long>(std::min<std::uint64_t>(size / recordLength, kMaxListCount));
-    for (long r = 2; e == FileError::None && r <= std::min(count, whole); ++r) {
-        e = ReadRecord(*file, static_cast<int>(recordLength), r, record);
-        if (e == FileError::None) items.push_back(Trim(record));
-    }
-    return CloseKeepingFirst(file, e);
+    form = reader.Form();
+    const long whole = std::min(reader.WholeRecords(), kMaxListCount);
+    if (e == FileError::None) e = reader.ReadItems(std::min(reader.Count(), whole), items);
+    return reader.Close(e);
 }
 
 namespace {
@@ -239,8 +271,10 @@
     // leave the file no whole number of records.
     ListForm found = ListForm::Classic;
     if (seal == nullptr && files.Exists(path)) {
-        std::vector<std::string> old;
-        (void)ReadListFile(files, path, kind, old, &found);
+        // Record 1 alone tells the form; a damaged list is replaced all the same.
+        ListReader old(files, kind);
+        (void)old.Close(old.Open(path));
+        found = old.Form();
     }
     return SwapInListFile(
         files, path,
